The option descriptions in the help of candidates, timing and report are written by hand, apart from the definitions that the parser uses. The parser in turn keeps the options each command accepts in a separate list and function. A new option or a changed segment limit can therefore take effect while the help still shows the old state. The descriptions should follow from the same definitions that decide what a command accepts, and the ranges shown for the grid cell and segment options should be the enforced ones. Accepted arguments, error messages and the help text should stay as they are today.

An option is described in three places today. A row of kOptions gives its spelling, its Option enumerator, whether it takes a value, and the words for a missing value. Accepts, together with kSelectionOptions, decides which command may use it. The help constants kInputsHelp and kSelectionHelp, plus loose lines inside CommandHelp, describe it to the user. Nothing ties these three together, so the compiler cannot notice when one of them is forgotten.

The failure is easy to picture. If I add an option to kOptions and to Accepts but forget CommandHelp, the option works and no help mentions it. If I add it to the help but forget Accepts, the user reads about it, tries it and gets "unknown option for timing". The --json description already exists twice, once for candidates and once for timing, so even rewording it needs two matching changes.

The ranges have the same weakness. The comment on kSelectionHelp admits it: the ranges there are fixed text, not read from the limits that RangeOf uses. If kMaxSJW changed, ReadWholeNumber would enforce the new limit through RangeOf, while the help would go on printing 1..4. A wrong range in the help is worse than a missing one, because the user picks a value from it and is then refused.

I want kOptions to be the one description. Each row gains a set of commands, the placeholder that stands for the value in the help, and the help text itself. Accepts then only tests the row's command set, and the help is produced by walking the table for the requested command. An option that a command accepts is listed under that command as soon as its row has a help text.

A smaller step would be to keep the hand-written help and only splice the limits into it. That would cure the ranges but leave acceptance and description apart, which is the more likely way to drift. The opposite step, generating the usage synopsis as well, goes too far: "(--pick K | --brp1 B --tq N)" expresses a choice that a flat table does not hold. I keep the synopsis and the introductory prose as written text.

For the command set I use local bits, kForCandidates, kForTiming and kForReport, and not shifts by the value of Command. The numbering of that enum belongs to its own declaration, and this table should not depend on it. Accepts keeps its switch over Command and its default of false, so a command without a bit still accepts no option. kForChoice names timing and report together, the two commands that choose a candidate, and it replaces kSelectionOptions.

The takesValue field becomes redundant once there is a placeholder, because an option has a placeholder exactly when it reads a value. Keeping both would create a new pair of facts that can disagree. I therefore derive the answer in a small member function, TakesValue, which returns whether the placeholder is non-empty. The parser asks that function where it reads the field today. Osc, Rate, Pick, Brp1, Tq, Prop, Phase1, Phase2, Sjw and Out have true today, and those are the rows that get a placeholder.

The order of the rows now matters, because it becomes the order of the help. Today --json comes before --analyse in the table, but the candidates help lists --grid, --analyse, --json, and the timing help ends with --json. If --json moves behind --larger-of and in front of --out, one order serves all three commands. Moving rows cannot change the lookup, since names are matched exactly and no spelling occurs twice.

Two rows need special care. --analyze is a second spelling of --analyse, and the help mentions it inside the --analyse description, so its own help text stays empty and it gets no line. The --prop row is preceded by the heading "Segments default to the proposal for the Tq count; these override it:". I emit that heading when the walk reaches Option::Prop, which is reached only for timing and report, so candidates never shows it.

Layout has to come out byte for byte. In the present text each description starts after 19 characters, counting the two leading spaces, and the continuation lines of --analyse are indented by the same 19. The generator pads to that column and repeats the indentation after every line break inside a description. It also guarantees at least one space, so a longer option name would push its description to the right and not run into it.

Take --sjw as an example. Today the help holds the literal "  --sjw J          synchronisation jump width, 1..4 Tq". In the new form the name and the placeholder J give "  --sjw J", which is 9 characters, and padding adds 10 spaces. The marker {range} in the description is then replaced with the two numbers from RangeOf(Option::Sjw). With limits of 1 and 4 the result is the same line, and with a maximum of 3 it would say 1..3 without anyone touching the help.

For acceptance, take --grid given to timing. Today Accepts looks for Option::Grid in kSelectionOptions, does not find it, compares it with Option::Json and returns false, so the parser reports "unknown option for timing". With the table, the row carries only kForCandidates, the test against kForTiming gives zero, and the same branch produces the same message. With --json, timing still accepts the option and report still refuses it, because the row carries the bits of candidates and timing only.

Not every number in the help becomes a marker. --pick has no useful upper end, so its text keeps "from 1". The oscillator and rate descriptions are not whole-number ranges from RangeOf, and "64 x 18" and "the IPT of 2 Tq" are part of descriptive sentences, so these stay as wording. I also assume that the limits in the timing headers equal the printed ones, for instance 0 to 63 for BRP-1 and 8 to 25 for the Tq count. That is probably so, but it has to be checked, since a difference would now show in the help.

A test should pin the complete help of candidates, timing and report as text, because that covers order, padding, the heading and the ranges at once. A second test should go through the options and commands and compare acceptance with today's sets, including --analyze for candidates, --json refused by report, and --out refused by timing. It is also worth confirming that --sam=1 is still refused with "takes no value" and that --out without a value still names the folder for the report files, since both now depend on the placeholder.

@@ -5,7 +5,8 @@
  * after it wins over every later check. Each remaining argument is looked up in kOptions and
  * checked against the command with Accepts and against repeats. Its value is taken inline after
  * '=' or from the next argument and stored by Apply. The first error stops the scan, and
- * CheckComplete then enforces the required options and the single choice of candidate.
+ * CheckComplete then enforces the required options and the single choice of candidate. The option
+ * lines of the command help are built from kOptions too, so they list what Accepts lets through.
  */
 #include "cli/CliArguments.h"
 
@@ -53,63 +54,77 @@
     Open,
 };
 
-// A row of kOptions: the spelling that is looked up, the meaning it stands for, and whether it
-// reads a value. For options that read one, valueMeaning gives the words put into the
-// missing-value and required messages.
+// The commands that accept an option, combined as bits in OptionInfo::commands.
+constexpr unsigned kForCandidates = 1u << 0;
+constexpr unsigned kForTiming = 1u << 1;
+constexpr unsigned kForReport = 1u << 2;
+constexpr unsigned kForChoice = kForTiming | kForReport; // the commands that choose a candidate
+constexpr unsigned kForEach = kForCandidates | kForChoice;
+
+// A row of kOptions: everything the parser and the command help know about one spelling.
 struct OptionInfo {
     std::string_view name;
     Option option;
-    bool takesValue;
-    std::string_view valueMeaning; // said when the value is missing
+    unsigned commands;             // kFor... bits
+    std::string_view placeholder;  // stands for the value in the help; empty for a flag
+    std::string_view valueMeaning; // said when the value is missing; empty for a flag
+    std::string_view help;         // see OptionHelp; empty for a spelling without its own line
+
+    constexpr bool TakesValue() const { return !placeholder.empty(); }
 };
 
-// Searched in order by FindOption, and the first exact match wins. --analyse and --analyze both
-// map to Option::Analyse, so giving both is refused as given more than once. Flags carry an empty
-// valueMeaning because only value-taking options use it.
+// Searched by FindOption for an exact match; the rows stand in the order in which the command help
+// lists them. --analyse and --analyze both map to Option::Analyse, so giving both is refused as
+// given more than once. In a help text, {range} stands for the limits that RangeOf gives.
 constexpr OptionInfo kOptions[] = {
-    {"--osc", Option::Osc, true, "the oscillator frequency in MHz"},
-    {"--rate", Option::Rate, true, "the CAN bus rate in kbit/s"},
-    {"--grid", Option::Grid, false, ""},
-    {"--json", Option::Json, false, ""},
-    {"--analyse", Option::Analyse, false, ""},
-    {"--analyze", Option::Analyse, false, ""},
-    {"--pick", Option::Pick, true, "an entry of the chosen list, counted from 1"},
-    {"--brp1", Option::Brp1, true, "the BRP-1 value of a grid cell"},
-    {"--tq", Option::Tq, true, "the Tq count of a grid cell"},
-    {"--prop", Option::Prop, true, "the propagation segment in Tq"},
-    {"--phase1", Option::Phase1, true, "phase segment 1 in Tq"},
-    {"--phase2", Option::Phase2, true, "phase segment 2 in Tq"},
-    {"--sjw", Option::Sjw, true, "the synchronisation jump width in Tq"},
-    {"--sam", Option::Sam, false, ""},
-    {"--wakfil", Option::WakFil, false, ""},
-    {"--larger-of", Option::LargerOf, false, ""},
-    {"--out", Option::Out, true, "the folder for the report files"},
-    {"--open", Option::Open, false, ""},
+    {"--osc", Option::Osc, kForEach, "MHZ", "the oscillator frequency in MHz",
+     "oscillator frequency in MHz, at least 1"},
+    {"--rate", Option::Rate, kForEach, "KBPS", "the CAN bus rate in kbit/s",
+     "CAN bus rate in kbit/s, from 1 to 1000"},
+    {"--grid", Option::Grid, kForCandidates, "", "",
+     "also the full 64 x 18 grid; '*' marks the cells that match"},
+    {"--analyse", Option::Analyse, kForCandidates, "", "",
+     "also the sample point (SP %) and the oscillator tolerance\n"
+     "(Tol %) of each candidate with its proposed segments, SJW 1\n"
+     "and the programmed phase 2 (also spelt --analyze)"},
+    {"--analyze", Option::Analyse, kForCandidates, "", "", ""},
+    {"--pick", Option::Pick, kForChoice, "K", "an entry of the chosen list, counted from 1",
+     "entry K (from 1) of the chosen candidate list"},
+    {"--brp1", Option::Brp1, kForChoice, "B", "the BRP-1 value of a grid cell",
+     "any grid cell instead: BRP-1 value {range} ..."},
+    {"--tq", Option::Tq, kForChoice, "N", "the Tq count of a grid cell",
+     "... and Tq count {range} (error taken as target - actual)"},
+    {"--prop", Option::Prop, kForChoice, "P", "the propagation segment in Tq",
+     "propagation segment, {range} Tq"},
+    {"--phase1", Option::Phase1, kForChoice, "Q", "phase segment 1 in Tq",
+     "phase segment 1, {range} Tq"},
+    {"--phase2", Option::Phase2, kForChoice, "R", "phase segment 2 in Tq",
+     "phase segment 2, {range} Tq"},
+    {"--sjw", Option::Sjw, kForChoice, "J", "the synchronisation jump width in Tq",
+     "synchronisation jump width, {range} Tq"},
+    {"--sam", Option::Sam, kForChoice, "", "", "multiple bit sampling"},
+    {"--wakfil", Option::WakFil, kForChoice, "", "", "wake-up filter"},
+    {"--larger-of", Option::LargerOf, kForChoice, "", "",
+     "phase 2 is the larger of phase 1 and the IPT of 2 Tq"},
+    {"--json", Option::Json, kForCandidates | kForTiming, "", "",
+     "one JSON document instead of tables"},
+    {"--out", Option::Out, kForReport, "DIR", "the folder for the report files",
+     "folder for the two files (default: the current folder)"},
+    {"--open", Option::Open, kForReport, "", "",
+     "open the report with the desktop's program afterwards"},
 };
 
-// The options of the timing and report commands that choose and shape the bit.
-constexpr Option kSelectionOptions[] = {
-    Option::Osc,    Option::Rate,   Option::Pick, Option::Brp1, Option::Tq,     Option::Prop,
-    Option::Phase1, Option::Phase2, Option::Sjw,  Option::Sam,  Option::WakFil, Option::LargerOf,
-};
-
-// Candidates takes a fixed five options, timing the selection options plus --json, and report the
-// selection options plus --out and --open. Any other command accepts none; show, help and version
-// return from ParseArguments before any option is read. For example, --grid with timing is refused
-// as unknown option for timing.
-bool Accepts(Command command, Option option) {
-    const auto inSelection = [option] {
-        return std::find(std::begin(kSelectionOptions), std::end(kSelectionOptions), option) !=
-               std::end(kSelectionOptions);
-    };
+// Whether the option's row names the command. Any command without a bit accepts none; show, help
+// and version return from ParseArguments before any option is read. For example, --grid with
+// timing is refused as unknown option for timing.
+bool Accepts(Command command, const OptionInfo& info) {
     switch (command) {
     case Command::Candidates:
-        return option == Option::Osc || option == Option::Rate || option == Option::Grid ||
-               option == Option::Json || option == Option::Analyse;
+        return (info.commands & kForCandidates) != 0;
     case Command::Timing:
-        return inSelection() || option == Option::Json;
+        return (info.commands & kForTiming) != 0;
     case Command::Report:
-        return inSelection() || option == Option::Out || option == Option::Open;
+        return (info.commands & kForReport) != 0;
     default:
         return false;
     }
@@ -148,8 +163,8 @@
     int max;
 };
 
-// The inclusive range that ReadWholeNumber enforces. Only the whole-number options reach it, so
-// the default branch serves --pick alone.
+// The inclusive range that ReadWholeNumber enforces and that OptionHelp writes for {range}. Only
+// the whole-number options reach it, so the default branch serves --pick alone.
 IntRange RangeOf(Option option) {
     switch (option) {
     case Option::Brp1:
@@ -411,7 +426,7 @@
         const OptionInfo* info = FindOption(name);
         // An option that exists but belongs to another command gets the same unknown-option
         // message.
-        if (info == nullptr || !Accepts(request.command, info->option)) {
+        if (info == nullptr || !Accepts(request.command, *info)) {
             const bool looksLikeOption = name.rfind("-", 0) == 0;
             result.error =
                 Problem(name, looksLikeOption ? "unknown option for " +
@@ -428,7 +443,7 @@
         seen.push_back(info->option);
 
         std::string value;
-        if (info->takesValue) {
+        if (info->TakesValue()) {
             if (hasInlineValue) {
                 value = argument.substr(equals + 1);
             } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
@@ -481,24 +496,58 @@
 
 namespace {
 
-// Appended to the help of candidates, timing and report alike.
-constexpr const char* kInputsHelp = "  --osc MHZ        oscillator frequency in MHz, at least 1\n"
-                                    "  --rate KBPS      CAN bus rate in kbit/s, from 1 to 1000\n";
-
-// Appended to the timing and report help, the two commands that choose a candidate. The ranges
-// here are fixed text, not read from the limits that RangeOf uses.
-constexpr const char* kSelectionHelp =
-    "  --pick K         entry K (from 1) of the chosen candidate list\n"
-    "  --brp1 B         any grid cell instead: BRP-1 value 0..63 ...\n"
-    "  --tq N           ... and Tq count 8..25 (error taken as target - actual)\n"
-    "Segments default to the proposal for the Tq count; these override it:\n"
-    "  --prop P         propagation segment, 1..8 Tq\n"
-    "  --phase1 Q       phase segment 1, 1..8 Tq\n"
-    "  --phase2 R       phase segment 2, 2..8 Tq\n"
-    "  --sjw J          synchronisation jump width, 1..4 Tq\n"
-    "  --sam            multiple bit sampling\n"
-    "  --wakfil         wake-up filter\n"
-    "  --larger-of      phase 2 is the larger of phase 1 and the IPT of 2 Tq\n";
+// The column, counted from 0, in which the descriptions of the options start.
+constexpr std::size_t kHelpColumn = 19;
+
+// Replaced in a row's help text by the limits of the option, as in '1..8'.
+constexpr std::string_view kRangeMark = "{range}";
+
+// Written above --prop, the first of the segment options in kOptions.
+constexpr std::string_view kSegmentsHeading =
+    "Segments default to the proposal for the Tq count; these override it:\n";
+
+// The help of one option: its name and placeholder, then the description from kHelpColumn on.
+// Further lines of the description are indented to the same column.
+std::string OptionHelp(const OptionInfo& info) {
+    std::string text = "  " + std::string(info.name);
+    if (info.TakesValue()) {
+        text += ' ';
+        text += info.placeholder;
+    }
+    // A name that reaches the column still gets one space before its description.
+    text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+
+    std::string description(info.help);
+    const std::size_t mark = description.find(kRangeMark);
+    if (mark != std::string::npos) {
+        const IntRange range = RangeOf(info.option);
+        description.replace(mark, kRangeMark.size(),
+                            std::to_string(range.min) + ".." + std::to_string(range.max));
+    }
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    text += '\n';
+    return text;
+}
+
+// The option lines for one command: the rows it accepts, in the order of kOptions.
+std::string OptionsHelp(Command command) {
+    std::string text;
+    for (const OptionInfo& info : kOptions) {
+        if (!Accepts(command, info) || info.help.empty()) {
+            continue;
+        }
+        if (info.option == Option::Prop) {
+            text += kSegmentsHeading;
+        }
+        text += OptionHelp(info);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -510,12 +559,7 @@
                            "[--analyse] [--json]\n"
                            "The chosen candidates in list order: Tq, BRP-1, osc1 clks, %Err.\n"
                            "\n") +
-               kInputsHelp +
-               "  --grid           also the full 64 x 18 grid; '*' marks the cells that match\n"
-               "  --analyse        also the sample point (SP %) and the oscillator tolerance\n"
-               "                   (Tol %) of each candidate with its proposed segments, SJW 1\n"
-               "                   and the programmed phase 2 (also spelt --analyze)\n"
-               "  --json           one JSON document instead of tables\n";
+               OptionsHelp(command);
     case Command::Timing:
         return std::string(
                    "Usage: quillon-cli timing --osc MHZ --rate KBPS (--pick K | --brp1 B "
@@ -528,8 +572,7 @@
                    "choice. A setting that breaks a timing rule is shown with its verdict\n"
                    "and exits with status 0.\n"
                    "\n") +
-               kInputsHelp + kSelectionHelp +
-               "  --json           one JSON document instead of tables\n";
+               OptionsHelp(command);
     case Command::Report:
         return std::string("Usage: quillon-cli report --osc MHZ --rate KBPS (--pick K | --brp1 B "
                            "--tq N)\n"
@@ -540,9 +583,7 @@
                            "the\n"
                            "time stamp.\n"
                            "\n") +
-               kInputsHelp + kSelectionHelp +
-               "  --out DIR        folder for the two files (default: the current folder)\n"
-               "  --open           open the report with the desktop's program afterwards\n";
+               OptionsHelp(command);
     default:
         return GeneralHelp();
     }
